A font name that differs from the listed file only in letter case, or in whether accented characters are stored composed or decomposed, is given font id 0, as if the font were missing. Such a name should give the listed font's id, so that projects moved between systems keep their fonts.

`fontIdOfFile` asks whether the listing of the FontBin folder contains the given name, and `QStringList::contains` compares exactly by default. Any other spelling falls through to "0". The constant text editor passes the text of a table cell to this function, so the name can have been written on another system than the one that now holds the files. A file system that ignores letter case hides such a difference until the project is moved, and some systems also store an accented character as a base letter plus a combining mark. The result is a silent wrong id, because "0" is probably a usable font number as well.

I keep the exact comparison first and only then compare a normalised key: the name in normalization form C, case-folded. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it would not cover decomposed characters. It would also leave the number to be read from the given name, and I want it from the listed file. A combining mark near the start can shift the digits that `leadingTwoDigitNumber` looks at, so the listed name is the safer source.

With `07_Font.bin` in the folder, the name `07_Font.bin` gives "7" today and still does, through the same exact check. The name `07_FONT.BIN` gives "0" today and gives "7" with the key comparison. The name `08_Font.bin`, with no such file, gives "0" in both cases, since folding does not touch digits. If a folder on a case-sensitive system holds two files that share a key, an exact name still finds its own file, and any other spelling takes the first match in the list.

A test should pin the exact name, a spelling in other letter case, a decomposed spelling of an accented name, and an unknown name that still gives "0". An empty name should also stay at "0", because its key is empty and a listed name is not. Code elsewhere that opens a font file directly by the cell's text would not benefit from this, and that still has to be checked separately.

@@ -26,6 +26,13 @@
 QString fontBinFolder()
 {
     return projectDir + QStringLiteral("FontBin/");
+}
+
+// A form of a file name that is the same for spellings differing in letter case or in how accented
+// characters are stored: "07_FONT.BIN" and "07_Font.bin" have the same key.
+QString fileNameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // Letter case matters: "UN" and "un" are different encodings. "SS" is unknown to the older
@@ -63,7 +70,15 @@
 
 QString fontIdOfFile(const QString &name)
 {
-    if (listFontBinFiles(fontBinFolder()).contains(name)) return toDecimalText(leadingTwoDigitNumber(name));
+    const QStringList fonts = listFontBinFiles(fontBinFolder());
+    // The exact name goes first, so that a file with another spelling cannot take its place.
+    if (fonts.contains(name)) return toDecimalText(leadingTwoDigitNumber(name));
+    // The project may come from a system that spells file names differently. The number is read
+    // from the listed name, not from the one given.
+    const QString key = fileNameKey(name);
+    for (const QString &font : fonts) {
+        if (fileNameKey(font) == key) return toDecimalText(leadingTwoDigitNumber(font));
+    }
     return QStringLiteral("0");
 }
 
